The quit dialog's three save choices are spelled out separately wherever they matter. The code that builds the dialog gives their keys and positions, the code after it clears their pointers by name, and fWindExit repeats the same block for the general settings and for the title file's settings, each with its own gConf value. Changing a choice means keeping these places in step by hand. Please describe each choice once and have the dialog and the saving rely on that description. The dialog's look, the initial selection and what gets saved must stay as they are.

The three radio buttons of the quit dialog are handled in three separate stretches of code. fWindExitDial builds them through the fRadi lambda, with a key, a vertical position and an enabled flag per call, and assigns each result to its own member. After oDial.exec() returns, a chained assignment sets the same three members back to nullptr. fWindExit then tests radExitSavG and radExitSavF in two blocks that differ only in the button, in the value given to gConf, which is 1 or 2, and in the isEnabled() test that only the second block has.

Nothing is wrong in what the user gets. The weakness is that the connection between a choice and its gConf value exists only as a literal in fWindExit, far from where the button is created. Someone who adds or reorders a choice has to touch creation, clearing and saving, and a pointer forgotten in the clearing line would dangle, because the buttons are children of oDial, a local object that is destroyed when fWindExitDial returns.

I want one small constant table, local to this source, with a row per choice: the language key, the top position, a pointer to the winMain member that holds the button, and the gConf value. A pointer to member fits because radExitSavN, radExitSavG and radExitSavF are public members of winMain, and tests probably reach the buttons through them. Replacing them with an array would mean changing the header, so the members stay and the table only refers to them. For the choice that saves nothing I use 0 in the gConf column, and fWindExit skips that row, so gConf is never set to 0 here.

A smaller step would be a lambda in fWindExit that takes a button and a value. That removes the repeated block, but it leaves the values apart from the buttons and the clearing line as a third list. With the table, all three stretches become loops over the same rows. I leave the fButt lambda alone, since the two push buttons differ in icon and slot and have no gConf value of their own.

The enabled state is the one property that depends on run time. Today only radExitSavF gets gFile.size() > 4, while the other two get true. In the loop, the state is true for any row whose value is not 2, and the size test decides for the row whose value is 2. With an empty gFile, radExitSavF is therefore still disabled and coloured #555555, and the other two are enabled and coloured #ffffff. With gFile equal to "/tmp/a.srt", which is 10 characters long, all three are enabled. The rows run in the present order, so the buttons are still created at 40, 60 and 80, and radExitSavN is still checked once they all exist.

For saving, take "/tmp/a.srt" with radExitSavF checked. The present code skips the first block, then sets gConf to 2 and calls fConfWrit once. The loop skips the row with 0, skips radExitSavG because it is not checked, and for radExitSavF sets gConf to 2 and calls fConfWrit once. With radExitSavG checked, both forms set gConf to 1 and write once. With radExitSavN checked, neither form writes.

Two details need care. The present code asks isEnabled() only for radExitSavF, and that check matters because setChecked() can still check a disabled button from code. The loop asks it for radExitSavG as well, which changes nothing in the dialog because that button is always created enabled. The null test also has to stay, since fWindExit is a public function and can be called when no dialog has filled the members. The loop reads each member when it reaches that row, so a member is still looked at only after any earlier fConfWrit has returned, as now.

A test should pin the mapping by opening the dialog, checking each button in turn and calling fWindExit with gExitQuit set, then looking at gConf and at what was written. It should also check radExitSavF from code with an empty gFile and expect no save, and confirm that all three members are nullptr once the dialog has closed. No caller has to change, because the functions and members keep their names and meaning.

@@ -10,6 +10,25 @@
 #include <QRadioButton>
 
 // ---- quitting ----
+
+namespace {
+
+/// One save choice of the quit dialog.
+struct objExitRadi {
+    const char* sKey;              ///< language key, also the object name
+    int iY;                        ///< top inside the dialog
+    QRadioButton* winMain::*pRadi; ///< the member that holds the button while the dialog is open
+    int iConf;                     ///< gConf to save with, 0 = save nothing
+};
+
+/// The save choices, from top to bottom.
+constexpr objExitRadi kExitRadi[] = {
+    {"radExitSavN", 40, &winMain::radExitSavN, 0},
+    {"radExitSavG", 60, &winMain::radExitSavG, 1},
+    {"radExitSavF", 80, &winMain::radExitSavF, 2},
+};
+
+} // namespace
 
 void winMain::fWindExitDial() {
     if (gExitDial) {
@@ -27,19 +46,17 @@
     diaExitSkin oDial(winWind, fraMenu, fL("diaExit"), 300, 150, -1, -1);
     diaExit = &oDial;
     connect(&oDial, &diaExitSkin::sClosed, this, &winMain::fWindExitClos);
-    const auto fRadi = [&](const char* sKey, int iY, bool bEnab) {
-        auto* rad = new QRadioButton(fL(sKey), &oDial);
-        rad->setObjectName(sKey);
-        rad->move(10, iY);
+    for (const objExitRadi& oRadi : kExitRadi) {
+        // No title file loaded: there is no file to keep settings beside.
+        const bool bEnab = oRadi.iConf != 2 || gFile.size() > 4;
+        auto* rad = new QRadioButton(fL(oRadi.sKey), &oDial);
+        rad->setObjectName(oRadi.sKey);
+        rad->move(10, oRadi.iY);
         rad->setEnabled(bEnab);
         rad->setStyleSheet(bEnab ? "background-color:transparent;color:#ffffff;border:none;"
                                  : "background-color:transparent;color:#555555;border:none;");
-        return rad;
-    };
-    radExitSavN = fRadi("radExitSavN", 40, true);
-    radExitSavG = fRadi("radExitSavG", 60, true);
-    // No title file loaded: there is no file to keep settings beside.
-    radExitSavF = fRadi("radExitSavF", 80, gFile.size() > 4);
+        this->*oRadi.pRadi = rad;
+    }
     radExitSavN->setChecked(true);
     const auto fButt = [&](const char* sIcon, const char* sKey, int iX, void (winMain::*fRun)()) {
         auto* but = new QPushButton(QIcon(sIcon), " " + fL(sKey), &oDial);
@@ -54,7 +71,7 @@
 
     oDial.exec();
     gExitDial = false;
-    radExitSavN = radExitSavG = radExitSavF = nullptr;
+    for (const objExitRadi& oRadi : kExitRadi) this->*oRadi.pRadi = nullptr;
     butExitExit = butExitCanc = nullptr;
     // The keys go back to the show, whatever window the closing dialog left active.
     if (winFram) winFram->activateWindow();
@@ -62,12 +79,10 @@
 
 void winMain::fWindExit() {
     fFileLogx();
-    if (radExitSavG && radExitSavG->isChecked()) {
-        gConf = 1;
-        fConfWrit();
-    }
-    if (radExitSavF && radExitSavF->isChecked() && radExitSavF->isEnabled()) {
-        gConf = 2;
+    for (const objExitRadi& oRadi : kExitRadi) {
+        const QRadioButton* rad = this->*oRadi.pRadi;
+        if (oRadi.iConf == 0 || !rad || !rad->isChecked() || !rad->isEnabled()) continue;
+        gConf = oRadi.iConf;
         fConfWrit();
     }
     // The dialog goes first, so its modal loop is not left running under the end of the run.
